The PostgreSQL tests for forgetting a machine and for retention beside a long reader send statements over connections of their own and ignore whether they succeed. If the late writer never connects or its insert is refused, the forget test still ends with a count of zero and passes without having tested the race. An error thrown by the forget under test ends the whole test program. I want a failed statement or connection to fail the test with PostgreSQL's message, and a database error from forget to be an ordinary test failure, reported without a needless ten-second wait.

The forget test builds a race by hand. One connection, `late`, inserts a report and leaves its transaction open, and a second one, `early`, inserts another report and commits. `ForgetMachine` then runs in a thread, `late` commits, and the final check counts the rows under `keyed` and expects "0". The check is only meaningful if the row of `late` really existed and really became visible while forget was running.

Nothing makes sure of that at present. Every statement goes through `PQclear(PQexec(...))`, which frees the result without looking at its status, and the result of `PQconnectdb` is never tested either. libpq does not throw. It returns a result with an error status, or a connection object in a bad state, and the caller has to ask. So a refused insert and a successful one look the same to the test.

The direction of the final check makes this worse. Suppose `late` cannot connect. Its insert does nothing, `early` stores its row, and forget finds no open transaction to wait for and removes that one row. The wait loop sees no lock and runs for its full 10 seconds, the COMMIT on `late` does nothing, and the count is "0". The test passes although the report it is named after was never stored. With the status checked, the same input stops at the first statement on `late`, and the failure text carries the reason from `PQerrorMessage`.

The retention test has the same habit with its `reader`, but the consequence differs. If `BEGIN; SELECT count(*) FROM reports` fails there, no lock is held, so the pass can probably drop the day's partition, and the check for "1 report (0 days dropped whole)" fails. That is not a false pass, but the failure blames the retention pass for what is really a broken setup. The later COMMIT is similar: if it fails, the next check complains about a partition that was not dropped.

The second weakness is the thread. `ForgetMachine` works on an `SqlConnection`, whose failures throw `DatabaseError`, and the lambda has no handler. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one lock wait beyond the statement timeout, which is 15 seconds by default, would end the process and take the remaining tests with it. I catch `DatabaseError` inside the lambda and keep its text in `failure`. The main thread reads that string only after `join`, so it needs no lock. For a forget that throws, `failure` then holds the message and `EXPECT_EQ(failure, "")` prints it.

Catching the error raises a follow-up question about the wait loop. Its comment says that the late transaction commits once forget waits for it or has ended without it, but the condition knows only the lock and the 10-second limit. A forget that has already failed, or that returned without waiting, would still cost the whole 10 seconds. An atomic flag, `ended`, set as the last step of the thread, makes the comment true. It has to be atomic because the loop polls it while the thread runs. A forget that returns too early is still caught: the late row is committed after it, and the final count is "1".

For the statements I want one small helper that both tests share, returning `testing::AssertionResult`. The call site can then choose between ASSERT and EXPECT, and the message travels with the result. Throwing from the helper would also work, but it would give up that choice, and the choice matters in the forget test. Sending these statements through `TestDatabase::Execute` is no alternative, because the point of the separate connections is that a transaction stays open on one of them across several calls.

The helper asks `PQstatus` first. After a failed connect, `PQerrorMessage` holds the reason, such as a refused connection, whereas a later `PQexec` may replace it with a plain note that there is no connection. After that, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are the two good outcomes, since the strings end in an INSERT, a COMMIT or a SELECT. With several statements in one string, `PQexec` stops at the first that fails and returns its error, so looking at the one result is enough. A null result is covered too, because `PQresultStatus` reports it as a fatal error.

One trap is COMMIT in a transaction that has already failed: PostgreSQL answers it with a rollback and still reports success. This does no harm here, because both transactions are opened under `ASSERT_TRUE`, so a COMMIT is reached only when the statements before it went through. In the forget test the COMMIT itself uses `EXPECT_TRUE`, so that the test goes on to join the thread and also reports what forget had to say.

Strict checks must not trip over the setup. The inserts write straight into `reports`, which on PostgreSQL is partitioned by day, and today's partition has to exist for them. A server probably makes it when it starts, but the test currently relies on that in silence. If the setup server stores one report of another machine, the partition is certain to be there, since an answer of 200 means that a report of today went in. The server is then stopped with SIGTERM, so that it is finished before the race begins. That report has a different hash, so it does not touch a count that filters on `keyed`.

I also want the starting position of the race pinned down. Once both inserts have run, a query from outside must count exactly "1" row under `keyed`: the early row is committed, and the late one is stored but not yet visible. A count of "0" would mean that the early row is missing, and "2" that the late one had committed too soon. The same query string serves for the final check, so the two figures are directly comparable.

What these tests demand of the program stays as it was: the forget test still wants no row left, and the retention checks keep their texts. On a healthy run every new check follows from statements that have to succeed anyway. To try the new behaviour by hand, it is enough to misspell a column in `insert`: the present code probably passes after the 10 seconds, while the checked version should stop at the first `ASSERT_TRUE` and name the column.

@@ -510,6 +510,29 @@
     EXPECT_FALSE(Holds(ReadFile(database.Location() + "-wal"), "to forget"));
 }
 
+using PostgresConnection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+
+// A connection of the test's own, for transactions that stay open over several calls. One that
+// could not be made is reported by the first RunsOn.
+PostgresConnection ConnectTo(const TestDatabase& database)
+{
+    return PostgresConnection(PQconnectdb(database.Location().c_str()), PQfinish);
+}
+
+// Runs statements, several separated by ';', and says whether all of them went through. libpq
+// never throws, so a statement whose result isn't looked at fails unseen.
+testing::AssertionResult RunsOn(PGconn* connection, const std::string& sql)
+{
+    // Asked first, while the message still says why the connection could not be made.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return testing::AssertionFailure() << "no connection: " << PQerrorMessage(connection);
+    }
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection, sql.c_str()), PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << PQerrorMessage(connection);
+}
+
 // Ids are handed out at insert but rows become visible at commit. A forget that read up to the
 // highest visible id would miss a lower one committed later, so it has to wait for storing
 // transactions that are still open.
@@ -517,8 +540,12 @@
 {
     const TestDatabase database(DatabaseKind::Postgres);
     {
-        // Starts and stops at once, just to create the tables and the key file used below.
+        // Creates the tables and the key file used below. The report of another machine makes sure
+        // that today's partition is there for the inserts.
         TestServer schema(database.Location());
+        const std::string other = WithHash(GermanBody("other"), "00000000000000000000000000000002");
+        ASSERT_EQ(PlugInPost(schema.Port(), "collect", other).status, 200);
+        schema.Stop(SIGTERM);
     }
     const std::string keyed = MachineKey(KeyFileOf(database.Location())).KeyedId(kMd5);
     // The shared advisory lock lasts until its transaction ends. Both writers can hold it
@@ -528,13 +555,15 @@
         + std::to_string(NowMillis()) + ", '" + keyed + "', FALSE, '\\x7b7d')";
     // Two storing transactions as a server's writers run them: the first takes the lower
     // id and commits after the second.
-    using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
-    const Connection late(PQconnectdb(database.Location().c_str()), PQfinish);
-    const Connection early(PQconnectdb(database.Location().c_str()), PQfinish);
+    const PostgresConnection late = ConnectTo(database);
+    const PostgresConnection early = ConnectTo(database);
     // Left without COMMIT: the row has its id and the lock is held, but no other connection can
     // see it yet.
-    PQclear(PQexec(late.get(), ("BEGIN; " + insert).c_str()));
-    PQclear(PQexec(early.get(), ("BEGIN; " + insert + "; COMMIT").c_str()));
+    ASSERT_TRUE(RunsOn(late.get(), "BEGIN; " + insert));
+    ASSERT_TRUE(RunsOn(early.get(), "BEGIN; " + insert + "; COMMIT"));
+    // Without both rows in place the count of 0 at the end would prove nothing.
+    const std::string count = "SELECT count(*) FROM reports WHERE machine_hash = '" + keyed + "'";
+    ASSERT_EQ(database.Value(count), "1");
 
     SqlOptions options;
     options.location = database.Location();
@@ -544,20 +573,34 @@
     const auto db = OpenSqlConnection(options);
     // In a thread of its own, because it is expected to block until the late transaction commits
     // below.
-    std::jthread forget([&] { ForgetMachine(*db, keyed); });
+    std::atomic<bool> ended{false};
+    // Written by the thread alone and read only after the join. An exception that left the thread
+    // would end the whole test program.
+    std::string failure;
+    std::jthread forget([&] {
+        try {
+            ForgetMachine(*db, keyed);
+        } catch (const DatabaseError& error) {
+            failure = error.what();
+        }
+        ended = true;
+    });
     // The late one commits once forget waits for it (or has ended without it).
     const auto until = std::chrono::steady_clock::now() + 10s;
-    // Waits until forget is really held up by a lock. The 10 s limit lets a forget that never
-    // waits reach the final count and fail there, instead of hanging the test.
-    while (database.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'forget under test' "
-                          "AND wait_event_type = 'Lock'")
+    // Waits until forget is really held up by a lock. One that ended without waiting goes on to
+    // the checks below and fails there; the 10 s limit keeps any other from hanging the test.
+    while (!ended
+           && database.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'forget under test' "
+                             "AND wait_event_type = 'Lock'")
                == "0"
            && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
-    PQclear(PQexec(late.get(), "COMMIT"));
+    // Not an ASSERT, so that what forget had to say is reported as well.
+    EXPECT_TRUE(RunsOn(late.get(), "COMMIT"));
     forget.join();
-    EXPECT_EQ(database.Value("SELECT count(*) FROM reports WHERE machine_hash = '" + keyed + "'"), "0");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(database.Value(count), "0");
 }
 
 // Report ids are never handed out twice: after the newest machine is forgotten, or
@@ -901,10 +944,10 @@
     StoreDirectly(database, {Stored((today - 40) * kDayMsInTests + kHourMs, std::string(64, 'a'))});
     AwaitRollups(server.DashboardPort());
     // A long reader of reports (an export, pg_dump) for the whole pass.
-    const std::unique_ptr<PGconn, void (*)(PGconn*)> reader(PQconnectdb(database.Location().c_str()), PQfinish);
+    const PostgresConnection reader = ConnectTo(database);
     // The transaction stays open after the SELECT and keeps its read locks on reports and its
     // partitions until the COMMIT below.
-    PQclear(PQexec(reader.get(), "BEGIN; SELECT count(*) FROM reports"));
+    ASSERT_TRUE(RunsOn(reader.get(), "BEGIN; SELECT count(*) FROM reports"));
     std::atomic<bool> done{false};
     CommandRun run;
     std::jthread pass([&] {
@@ -921,7 +964,7 @@
     ASSERT_EQ(run.code, 0) << run.output;
     // Its day's table stays for a later pass; its rows went.
     EXPECT_NE(run.output.find("1 report (0 days dropped whole)"), std::string::npos) << run.output;
-    PQclear(PQexec(reader.get(), "COMMIT"));
+    ASSERT_TRUE(RunsOn(reader.get(), "COMMIT"));
     const CommandRun later = Expire(database, {"--keep-days", "30"});
     // With the reader gone, the table left empty by the first pass is dropped, though it has no
     // rows to let go.
